The checks that search a painted image for a colour do far more work than the answer needs. `count` and `extent` build a `QColor` for every pixel, `role` builds the whole stage palette on each call, and a few checks measure or paint the same thing twice. These helpers sit under most of the image checks, so the cost grows with each new one. Make the searches and those checks cheaper, with the same results for the `Format_RGB32` images the stage paints. An image in another format should fail the check. Pin down what the searches return.

The hot path in this file is the pair `count` and `extent`. Both walk an image with two nested loops and call `image.pixelColor(x, y)` for each position, then compare the result with a `QColor`. `pixelColor` validates the position, branches on the image format and builds a `QColor` each time. For a 90 by 20 item that is 1800 such calls per search, and an item 41 high takes 3690. A check that looks for two or three colours pays this once per colour.

`extent` has a second cost. For every matching pixel it builds a one-pixel `QRect` and joins it to `around`. A solid 4 by 4 picture therefore takes sixteen joins, although the leftmost and rightmost match of each row already settle the answer. The other matches in a row can never widen the rectangle.

`role` is small but wasteful too. It calls `MenuStage::palette()`, which constructs a palette and then sets its roles one after another, only to read a single colour from it. The palette is the same on every call, because `MenuStage::palette()` is a static function built from constants. Most searches ask `role` for their colour, so the palette is rebuilt about as often as an image is searched.

The stage paints into `Format_RGB32`, and that makes a cheaper search possible. Such an image stores one `QRgb` per pixel, so a row can be read through `constScanLine` as a plain array of integers. I wrap that in a `row` helper returning a `std::span<const QRgb>`, and the searches become standard algorithms over a span. The menu types already use defaulted comparison operators, so the program is built as C++20 and `<span>` is available.

The comparison needs some care. The top byte of a `Format_RGB32` pixel carries no meaning, and `pixelColor` reports such pixels as opaque. The predicate from `has` therefore sets that byte to 0xFF before comparing. On the other side I use `color.rgba()` and not `color.rgb()`, so a translucent colour still matches nothing, exactly as it does when it is compared with an opaque `QColor` today.

One theoretical difference remains. `QColor` holds 16 bits per channel and `rgba()` keeps 8, so a colour with finer channels could match now where it could not before. The roles that the stage sets come from 8-bit integers, and so do the global colours such as `Qt::red`, so the results stay the same for them. An invalid `QColor` would also read as black, but I see no reason to search for one.

Reading raw rows is only right for a 32-bit layout. I considered calling `convertToFormat` for other images, but that would silently drop alpha and change the meaning of a match. An assertion through `Q_ASSERT` would vanish in a release build. So `row` checks the format, records a test failure with `ADD_FAILURE` and returns an empty span. A future check that passes, say, a one-bit image then fails with a clear message and reads no memory outside the row.

With rows at hand, `count` becomes a `std::count_if` per row. `extent` finds the first match from the left, skips the row if there is none, and otherwise searches from the right. That second search always ends, at the latest at the first match. Since `line.rend() - last` is one past the index of the last match, `right - left` is the width, and one join per row is enough.

An example shows that both versions agree. Take a 7 by 5 image with red at (4, 1), (2, 3) and (5, 3). The present `extent` makes 35 `pixelColor` calls and three joins, growing from `QRect(4, 1, 1, 1)` to `QRect(2, 1, 3, 3)` and then to `QRect(2, 1, 4, 3)`. The new one joins `QRect(4, 1, 1, 1)` from row 1 with `QRect(2, 3, 4, 1)` from row 3, and arrives at `QRect(2, 1, 4, 3)` as well. For a colour that does not occur, both return the null rectangle.

For `role` I keep the palette in a function-local static. It is constructed on the first call and not during static initialisation, so it does not come to life before the test program has started. An alternative is to pass a palette around from each check, but that would touch every call for no further gain. The name and the signature stay, so no caller has to change.

Some checks also repeat work directly. In `StandsInTheMiddleAtTheTopOrAtTheBottom`, `top(vaTop)` is evaluated once for each expectation, and each call builds a fresh `Stage`, paints a 41-high item and searches it. The stage constructor also sets the application's style and palette, so this is probably much dearer than the search itself. Keeping the value in `atTop` brings four painted items down to three, while both expectations still compare against the same quantity.

Two smaller repeats have the same shape. The separator check calls `WMMeasureItem` twice with the same `line` and `option`, once to compare the height with half the font height and once to compare it with 9. One measured `height` serves both expectations. `ABarItemIsCentred` measures the width of "H" for the narrow image and again for the expected shift, and each measurement constructs the font and its metrics anew. One `width` is enough there, and it also makes plain that both places mean the same number.

I leave the painting itself alone. Reusing one `Stage` across checks would save more, but the checks change margins, image lists and events on it, and sharing it would let one check affect the next. I also considered one pass that collects several colours at once. That would need a result type and a rewrite of many expectations, and once a pixel costs a single integer comparison there is little left to win.

Because many checks rest on these two helpers, a mistake in them could hide a painting error, so they get checks of their own. The first fills a 5 by 3 image, expects 15 matches, then marks two opposite corners, which catches a loop that misses an edge. It also shows that a red of 254 does not match 255. The second uses the 7 by 5 example, where row 3 has a gap between its matches, then a single pixel in the last corner, and finally a missing colour. The old helpers satisfy these expectations too, so they pin existing behaviour.

@@ -15,6 +15,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 namespace {
 
@@ -58,13 +61,31 @@
     images.Add(filled(images.Width(), images.Height(), color));
 }
 
+// The pixels of one row, read in place. Only Format_RGB32, in which the stage paints, is laid out
+// as one QRgb per pixel here; any other format fails the check and gives an empty row.
+std::span<const QRgb> row(const QImage& image, int y)
+{
+    if (image.format() != QImage::Format_RGB32) {
+        ADD_FAILURE() << "only images in Format_RGB32 can be searched";
+        return {};
+    }
+    return { reinterpret_cast<const QRgb*>(image.constScanLine(y)), static_cast<std::size_t>(image.width()) };
+}
+
+// Tells whether a pixel of a row has the colour. The highest byte of such a pixel means nothing,
+// so every pixel is taken as opaque.
+auto has(const QColor& color)
+{
+    return [wanted = color.rgba()](QRgb pixel) { return (pixel | 0xFF000000U) == wanted; };
+}
+
 // Only exact matches count, so blended pixels at the edges of glyphs are left out.
 int count(const QImage& image, const QColor& color)
 {
     int pixels = 0;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            pixels += image.pixelColor(x, y) == color ? 1 : 0;
+        const auto line = row(image, y);
+        pixels += static_cast<int>(std::count_if(line.begin(), line.end(), has(color)));
     }
     return pixels;
 }
@@ -76,19 +97,25 @@
     // pixel matches, the result stays empty.
     QRect around;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y) == color)
-                around |= QRect(x, y, 1, 1);
-        }
+        const auto line = row(image, y);
+        const auto first = std::find_if(line.begin(), line.end(), has(color));
+        if (first == line.end())
+            continue;
+        // Only the outermost matches of a row can widen the rectangle.
+        const auto last = std::find_if(line.rbegin(), line.rend(), has(color));
+        const auto left = static_cast<int>(first - line.begin());
+        const auto right = static_cast<int>(line.rend() - last);
+        around |= QRect(left, y, right - left, 1);
     }
     return around;
 }
 
 // Colours are taken from the active group of the stage's palette, which is the group the painted
-// items use in these checks.
+// items use in these checks. The palette is always the same, so it is built once.
 QColor role(QPalette::ColorRole role)
 {
-    return MenuStage::palette().color(QPalette::Active, role);
+    static const QPalette palette = MenuStage::palette();
+    return palette.color(QPalette::Active, role);
 }
 
 }
@@ -212,8 +239,9 @@
     // decides the height, not the menu's font.
     auto option = stage.option(*line);
     option.font.setPixelSize(60);
-    EXPECT_EQ(stage.menu.WMMeasureItem(*line, option).height(), QFontMetrics(option.font).height() / 2);
-    EXPECT_GT(stage.menu.WMMeasureItem(*line, option).height(), 9);
+    const auto height = stage.menu.WMMeasureItem(*line, option).height();
+    EXPECT_EQ(height, QFontMetrics(option.font).height() / 2);
+    EXPECT_GT(height, 9);
 }
 
 // Without a list, a bitmap's own size does not count. The column is 16 wide until an image size is
@@ -571,6 +599,36 @@
     EXPECT_EQ(image.pixelColor(0, 0), role(QPalette::Window));
 }
 
+// Searching a painted image
+
+TEST(PaintedImage, EveryPixelOfTheColourIsCountedUpToTheEdges)
+{
+    QImage image(5, 3, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    EXPECT_EQ(count(image, Qt::magenta), 15);
+    image.setPixelColor(0, 0, Qt::red);
+    image.setPixelColor(4, 2, Qt::red);
+    EXPECT_EQ(count(image, Qt::red), 2);
+    EXPECT_EQ(count(image, Qt::magenta), 13);
+    // One step off in one channel is another colour.
+    EXPECT_EQ(count(image, QColor(254, 0, 0)), 0);
+}
+
+TEST(PaintedImage, TheExtentGoesAroundTheOutermostPixelsOfAllRows)
+{
+    QImage image(7, 5, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    // Row 3 has a gap between its two pixels, and the pixel of row 1 lies between their columns.
+    image.setPixelColor(4, 1, Qt::red);
+    image.setPixelColor(2, 3, Qt::red);
+    image.setPixelColor(5, 3, Qt::red);
+    EXPECT_EQ(extent(image, Qt::red), QRect(2, 1, 4, 3));
+    image.setPixelColor(6, 4, Qt::blue);
+    EXPECT_EQ(extent(image, Qt::blue), QRect(6, 4, 1, 1));
+    // A colour that is not there has no extent.
+    EXPECT_TRUE(extent(image, Qt::green).isNull());
+}
+
 // Texts
 
 TEST(MenuItemText, StandsInTheMiddleAtTheTopOrAtTheBottom)
@@ -583,10 +641,11 @@
         return extent(stage.paint(stage.add(QStringLiteral("Cut")), { 90, 41 }), role(QPalette::WindowText)).top();
     };
     const auto height = MenuStage::metrics().height();
+    const auto atTop = top(vaTop);
     // For a line height of 16, the middle lies (41 - 16 + 1) / 2 = 13 below the top, and the
     // bottom lies 25 below it.
-    EXPECT_EQ(top(vaMiddle) - top(vaTop), (41 - height + 1) / 2);
-    EXPECT_EQ(top(vaBottom) - top(vaTop), 41 - height);
+    EXPECT_EQ(top(vaMiddle) - atTop, (41 - height + 1) / 2);
+    EXPECT_EQ(top(vaBottom) - atTop, 41 - height);
 }
 
 TEST(MenuItemText, FromRightToLeftItStandsOnTheRight)
@@ -606,9 +665,10 @@
     TMainMenu bar;
     auto* item = stage.add(QStringLiteral("H"), scNone, &bar.Items());
     const auto wide = extent(stage.paint(item, { 90, 20 }), role(QPalette::WindowText));
-    const auto narrow = extent(stage.paint(item, { stage.width(QStringLiteral("H")), 20 }), role(QPalette::WindowText));
+    const auto width = stage.width(QStringLiteral("H"));
+    const auto narrow = extent(stage.paint(item, { width, 20 }), role(QPalette::WindowText));
     // A bar caption moves by half of the free width, rounded down.
-    EXPECT_EQ(wide.left() - narrow.left(), (90 - stage.width(QStringLiteral("H"))) / 2);
+    EXPECT_EQ(wide.left() - narrow.left(), (90 - width) / 2);
 }
 
 // A disabled caption is drawn in Dark, with a Light copy one pixel down and right. No pixel keeps
